Flak puffs get their first moments wrong. Without working alpha textures, a puff lives a quarter as long, and its opening bloom shrinks with the lifetime to about 0.03 seconds, so the puff pops up at nearly full size instead of swelling. With alpha textures the same bloom takes 0.125 seconds. A puff drawn under the clock reading it was born at is also pushed along by the whole last frame, although its age is zero. The bloom should last 0.125 seconds in both texture modes, and a puff should drift only for time it has lived. Lifetime and fading should stay as they are.

VfxDrawFlakPuffs derives everything about a puff's age from one number, t, which is the seconds since birth multiplied by r->rate. That suits effects that belong to the whole lifetime, but the bloom is not one of them. It is computed as 160 * t, clamped to 0..1 and smoothed, so its duration in seconds depends on the rate. The present comment admits this by quoting 0.125 seconds "at rate 0.05" only.

VfxSpawnFlakPuff sets that rate to 0.05 when VfxAlphaTextures() holds and to 0.2 otherwise, which means lifetimes of 20 and 5 seconds. At 0.2 the bloom ends after 1/32 of a second, roughly one frame at 30 frames per second. Take a puff with size 200 at age 0.03125 and rate 0.2. Today t is 0.00625, g reaches 1, e is 1, and the scale is (1 + 0.0125) * 54 + 5, about 59.7. If the bloom takes 0.125 seconds, g is 0.25, e is 0.15625 and the scale is about 14.1. The bloom factor is then the same one that a rate 0.05 puff has at that age.

The second fault is in the movement. In the main view pass every record advances by dt, which is Vfx.now - Vfx.previous, regardless of when it was born. If a puff is born at the current reading and drawn before the clock moves on, its age is zero but it still travels a full frame. With now at 10, previous at 9.95 and birth at 10, the 15 units per second of kVfxWind push it 0.75 units along x, plus its own velocity. The next frame then adds its own step, so the puff stays one frame ahead of where its age says it should be.

Both faults come from not using the age in seconds, so I compute age once per record and derive t from it. The bloom then becomes a function of age and a fixed duration. I considered choosing a different multiplier for each texture mode, but that would repeat the knowledge of the two rates in the draw and break again as soon as a rate changed. Making the two rates equal is no answer either, because it would change how long the puffs live without alpha textures.

For the movement, I limit the step to the smaller of dt and the age. The record also has a time field that could hold the moment of the last advance, but that would change how far a puff moves after a frame in which its list was not drawn, and nothing here calls for that. With the limit, a puff at least as old as the last clock step moves by exactly dt, as now. One born at 9.98 in the example above moves for 0.02 seconds, and one born at 10 does not move until the next reading. The same limited step has to scale lift too, otherwise the vertical velocity would still gain time from before the birth.

The odd clock values need some care. A birth later than now gives a negative age: the bloom clamps to 0, and when the age is below dt the step is 0 rather than a move backwards. If the clock itself has stepped back and dt is negative, a puff whose age is not below dt still gets dt, which is what happens today. When now equals previous, dt is zero and puffs of any non-negative age stay put, also as today.

The fade and the release test keep using t, so the moment a puff disappears does not change in either mode. The 2 * t part of the scale also stays tied to the lifetime, since it is the slow growth that accompanies the fade. With alpha textures the bloom is the same curve as before, apart from possible float rounding, because 160 times 0.05 is 8 per second.

A test should compare the bloom of a rate 0.05 puff and a rate 0.2 puff at the same age below 0.125 seconds, allowing for the differing 2 * t term and using equal size values. Another should draw a puff in the main view pass with birth equal to Vfx.now and Vfx.previous earlier, and expect position and velocity to be unchanged. It should then advance the clock and expect one full step. A puff older than dt should still move by the full dt.

@@ -15,6 +15,22 @@
 // moves them in the main view pass and releases spent ones. The sound plays even while the effect
 // pools are not ready.
 constexpr float kSpread = 50;
+// Seconds a puff takes to bloom, whatever its lifetime.
+constexpr float kBloomSeconds = 0.125f;
+
+// The smoothed bloom of a puff of that age in seconds: 0 at birth, 1 from kBloomSeconds on.
+float BloomAt(float age) {
+  float g = age / kBloomSeconds;
+  g = g < 0 ? 0 : (g > 1 ? 1 : g);
+  return g * g * (3 - 2 * g);
+}
+
+// The part of the clock's last step that a puff of that age has lived through. A puff born at
+// the current reading has not moved yet; one at least as old as the step moves for all of it.
+float LivedStep(float age, float dt) {
+  if (age >= dt) return dt;
+  return age > 0 ? age : 0;
+}
 }
 
 void VfxFlakBurst(float x, float y, float z) {
@@ -44,6 +60,8 @@
   r->velocity[2] = -d[0] / n * std::sin(a) * speed;
   r->spin = 0.45f;
   for (int i = 0; i < 3; i++) r->position[i] = position[i];
+  // A lifetime of 20 seconds, or 5 without alpha textures. It governs the fade and the slow
+  // growth; the bloom and the drift run on plain seconds.
   r->rate = VfxAlphaTextures() ? 0.05f : 0.2f;
   r->fadeExponent = 4 + 2 * VfxRandom();
   r->size = VfxRandom() * 360;
@@ -56,12 +74,11 @@
   float dt = Vfx.now - Vfx.previous;
   for (EffectRecord *r = list->first, *next; r; r = next) {
     next = r->next;
-    float t = (Vfx.now - r->birth) * r->rate;
-    // The bloom ends at t = 1/160, which is 0.125 seconds at rate 0.05; the next lines clamp and
-    // smooth it.
-    float g = 160 * t;
-    g = g < 0 ? 0 : (g > 1 ? 1 : g);
-    float e = g * g * (3 - 2 * g);
+    float age = Vfx.now - r->birth;
+    // t is the share of the lifetime that has passed; the bloom takes the age itself, so that it
+    // lasts equally long at both rates.
+    float t = age * r->rate;
+    float e = BloomAt(age);
     // Here fadeExponent is a multiplier from 4 to 6, so a starts at 3 to 4.5 and VfxByte holds it
     // at full. With 4, fading becomes visible from t = 0.44.
     float a = (1 - std::sqrt(t > 0 ? t : 0)) * r->fadeExponent * 0.75f;
@@ -70,11 +87,14 @@
       continue;
     }
     if (main) {
-      r->velocity[1] += lift * dt;
-      for (int i = 0; i < 3; i++) r->position[i] += (r->velocity[i] + wind[i]) * dt;
+      // The last clock step may have begun before the puff was born.
+      float step = LivedStep(age, dt);
+      r->velocity[1] += lift * step;
+      for (int i = 0; i < 3; i++) r->position[i] += (r->velocity[i] + wind[i]) * step;
     }
     VfxSprite sp;
     for (int i = 0; i < 3; i++) sp.position[i] = r->position[i];
+    // The quick bloom, then slow growth over the rest of the lifetime.
     float s = (e + 2 * t) * (4 + r->size / 4) + 5;
     sp.scale[0] = sp.scale[1] = sp.scale[2] = s;
     sp.rollDegrees = r->size;
